Copying a drawing selection fails outright when one of its strokes has more points than a stroke record can count in 16 bits. DT_ClipboardForm::Write throws at that stroke, so the shorter strokes copied with it are lost too, and the archive and the copy map are left half processed. Such a selection should copy and paste like any other. The long stroke may arrive as several strokes that join end to end, in its place in the stacking order, with the same pen and side colours. The payload for strokes that already fit must stay as it is.

Write takes the copies grouped by source layer and emits, for each group, a number, the count of strokes and then one record per stroke through GR_StrokeData::Save. It assumes that one stroke always makes one record. GR_StrokeData does not promise that: its stored point count is 16 bits wide, kMaxStoredPoints is 65535, and Save throws DB_Exception rather than write a record whose count does not fit.

A stroke can really reach that state. Anchors are uint16_t indices, so the last anchor can be point 65535. StoredPointCount covers everything up to the last anchor, which then makes 65536 points, one more than a record may hold. The declaration of Save says that GR_Layer::Save splits such strokes first, so a drawing that contains one can be saved to a file. The clipboard calls Save directly on the copy and has no such step.

The failure costs more than the one stroke. Suppose a group holds a line A of 2 points, a zigzag B of 65536 points whose anchors are all its points, and another line C. Today Write emits the marker, the group count, the number 0 and the stroke count 3. It then saves A, frees it and nulls its slot, and throws inside B's Save. C is not written, the colour table is not written, and copies.clear() is not reached. The caller is left with a truncated archive and a map that holds one null slot and two live strokes.

The tool for the cure already exists. NeedsSplitForStorage says whether a stroke has to be cut, and SplitForStorage gives pieces cut at anchors, each of at most kMaxStoredPoints points, that together cover the same segments with the same colours and pen. It also takes care that the inner cut ends are not breaks. Using it here gives the clipboard the same treatment that layers get, and I do not need to write any curve-cutting code of my own.

The stored format does not have to change. A group is already a count followed by that many records, and a piece is an ordinary stroke record. A program that reads the payload today can therefore read a cut stroke without knowing that it was cut. I reject the idea of widening the point count or marking pieces so that Read can rejoin them. Either would change the format, and a rejoined stroke would again be too long to store.

The one delicate point is the count, because it goes out before the records. If I cut a stroke only when its turn comes, the count already written is wrong and Read would take the wrong number of records. So the pieces have to be known before the group's count is written. For the example group, with B cut into two pieces, the count must be 4 and the records must come in the order A, first piece of B, second piece of B, C.

I prefer to do all the cutting at the very start of Write, ahead of the marker, rather than group by group. Cutting allocates memory, and if that fails I want the archive still untouched and every copy still owned by the map. The price is that the pieces of long strokes exist beside their originals until Write returns. Such strokes are rare, and strokes that fit are not duplicated at all.

The pieces go in a map from the stroke's pointer to its vector of pieces, with entries only for strokes that need cutting. The other option is to replace the long stroke inside the copy map by newly allocated pieces. That would mean changing a vector of owning raw pointers while allocation can still throw, and it would need a careful hand-over of ownership at each step. With a separate map the copy map keeps its present meaning: each slot holds one copy, freed and nulled after it is written.

Using the pointer as the key is safe although Write frees strokes as it goes. All the copies are allocated before Write starts, so their addresses differ from one another, and nothing that is freed is looked up again. The count for a group is taken before any stroke of that group is freed. I also read the side colours from the original stroke before deleting it, as the loop does today.

The colour table needs no new rule. The pieces carry the same side colours as their stroke, so entering leftColor and rightColor once per original stroke covers them all. Because the pieces are copies, their GR_ColorRef members share the same GR_Color objects. The archive writes a side colour in full once and then by number, so the second piece of B adds only references for colours that the first piece has written.

The group loop now has three jobs: work out the count, save a stroke either whole or in pieces, and free it. I move it out of Write into a small function beside the existing DT_ClipboardFormEnterSide and give the counting and the saving their own functions. Write then reads as a short sequence: cut, enter the fills, write the marker and the group count, write the groups, write the colours. These functions belong in the unnamed namespace, because the class declaration has no need to know about pieces.

On the reading side the logic already fits, but the name strokeCount becomes misleading, since the number counts records and a copied stroke may take several. I rename it to recordCount in ReadGroups and say there what a cut stroke looks like on arrival. The checks stay the same: the count is still held against kDT_ClipboardFormMinStrokeBytes, and each record still has to pass IsWellFormed. The pieces should pass because the cuts fall on anchors and leave the segments whole, though a round-trip test has to confirm it.

A caller does notice one thing: after pasting, GetGroups can hold more strokes than were copied. DT_SelectEditCommands.cpp calls RecoverColors after the form is read, and that call is not affected. Code that expects the pasted strokes to match the copied ones one to one would be affected, and this probably needs a quick check in the select commands. A stroke of exactly 65535 stored points is still written as one record, so the ordinary payload keeps its counts and its order.

A test should cover both sides of the limit. With 65535 points the group should come back with one stroke. With 65536 points Write should not throw, the copy map should be empty afterwards, and Read should return more than one stroke, each ending at the point where the next begins. Putting a short line before and after the long stroke pins down the count and the stacking order, and a second group after it shows that the reader is still aligned. Painting one side of the long stroke and checking that every piece names that colour id covers the colours.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing copies into clipboard bytes and back, checking everything it reads. Write emits
  * the marker, then the stroke groups numbered from 0, then a colour table built from the selected
- * regions' fills and the strokes' side colours. Read checks the marker, then loads the groups and
- * the colours under one load scope, throwing on anything malformed. After Read, the caller takes
- * the groups and calls RecoverColors so the palette list can adopt the colours it lacks.
+ * regions' fills and the strokes' side colours. A stroke with more points than one record can hold
+ * is written as several records that join end to end. Read checks the marker, then loads the
+ * groups and the colours under one load scope, throwing on anything malformed. After Read, the
+ * caller takes the groups and calls RecoverColors so the palette list can adopt the colours it
+ * lacks.
  */
 #include "EditCommands/DT_ClipboardForm.h"
 
@@ -17,14 +19,16 @@
 #include "Vector/GR_StrokeData.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A stroke record is at least its line-style type, the two colour-reference
 // flags and the point count.
 constexpr uint32_t kDT_ClipboardFormMinStrokeBytes = 7;
-// A group is its number and its stroke count.
+// A group is its number and the count of its stroke records.
 constexpr uint32_t kDT_ClipboardFormMinGroupBytes = 8;
 // A colour entry is its id and a class tag.
 constexpr uint32_t kDT_ClipboardFormMinColorBytes = 10;
@@ -36,6 +40,67 @@
         GR_EnterColor(table, context, color->GetColorId());
 }
 
+// The strokes too long for one record, each with the pieces written in its place. A stroke that
+// fits has no entry.
+using DT_ClipboardFormPieceMap = std::map<const GR_StrokeData*, std::vector<GR_StrokeData>>;
+
+DT_ClipboardFormPieceMap DT_ClipboardFormCutLongStrokes(const DT_ClipboardForm::CopyMap& copies)
+{
+    DT_ClipboardFormPieceMap pieces;
+    for (const auto& [layer, strokes] : copies) {
+        for (const GR_StrokeData* data : strokes) {
+            if (data->NeedsSplitForStorage())
+                data->SplitForStorage(pieces[data]);
+        }
+    }
+    return pieces;
+}
+
+// The number of records that the strokes of one group take.
+uint32_t DT_ClipboardFormCountRecords(const std::vector<GR_StrokeData*>& strokes,
+                                      const DT_ClipboardFormPieceMap& pieces)
+{
+    size_t count = 0;
+    for (const GR_StrokeData* data : strokes) {
+        const auto cut = pieces.find(data);
+        count += cut == pieces.end() ? size_t(1) : cut->second.size();
+    }
+    return uint32_t(count);
+}
+
+// Saves the stroke itself, or its pieces in path order when it was cut.
+void DT_ClipboardFormWriteStroke(DB_Archive& archive, const GR_StrokeData& data,
+                                 const DT_ClipboardFormPieceMap& pieces)
+{
+    const auto cut = pieces.find(&data);
+    if (cut == pieces.end()) {
+        data.Save(archive);
+        return;
+    }
+    for (const GR_StrokeData& piece : cut->second)
+        piece.Save(archive);
+}
+
+// Writes one group and frees its strokes.
+void DT_ClipboardFormWriteGroup(DB_Archive& archive, GR_ColorTable& table, int32_t number,
+                                std::vector<GR_StrokeData*>& strokes, const DT_ClipboardFormPieceMap& pieces)
+{
+    void* context = archive.GetContext();
+    archive << number;
+    // ReadGroups takes exactly this many records, so the pieces of a cut stroke count singly.
+    archive << DT_ClipboardFormCountRecords(strokes, pieces);
+    for (GR_StrokeData*& data : strokes) {
+        // Each stroke is saved, its side colours are entered, then it is freed and its slot nulled,
+        // so an exception part way leaves no pointer to freed data. Pieces have the side colours of
+        // their stroke, so entering those once is enough.
+        DT_ClipboardFormWriteStroke(archive, *data, pieces);
+        DT_ClipboardFormEnterSide(table, context, data->leftColor);
+        DT_ClipboardFormEnterSide(table, context, data->rightColor);
+        delete data;
+        data = nullptr;
+    }
+}
+
 } // namespace
 
 DT_ClipboardForm::DT_ClipboardForm() = default;
@@ -43,6 +108,9 @@
 
 void DT_ClipboardForm::Write(DB_Archive& archive, const DT_DrawingSelection& selection, CopyMap& copies)
 {
+    // Long strokes are cut before the first byte goes out: the record counts depend on the pieces,
+    // and a failure here leaves both the archive and the copies as they were.
+    const DT_ClipboardFormPieceMap pieces = DT_ClipboardFormCutLongStrokes(copies);
     GR_ColorTable table;
     void* context = archive.GetContext();
     // The selected regions' fills go into the table before any stroke, even though regions are not
@@ -54,23 +122,13 @@
     }
     // The marker comes first so that Read can reject foreign bytes before reading any count.
     archive << std::string(kMarker);
+    // Cutting a stroke adds records to its group but never adds a group.
     archive << uint32_t(copies.size());
     // Groups are renumbered in map order, which is ascending source layer. For example, layers 2
     // and 5 become groups 0 and 1, the dense numbering ReadGroups demands.
     int32_t number = 0;
-    for (auto& [layer, strokes] : copies) {
-        archive << number++;
-        archive << uint32_t(strokes.size());
-        for (GR_StrokeData*& data : strokes) {
-            // Each record is saved, its side colours are entered, then it is freed and its slot
-            // nulled, so an exception part way leaves no pointer to freed data.
-            data->Save(archive);
-            DT_ClipboardFormEnterSide(table, context, data->leftColor);
-            DT_ClipboardFormEnterSide(table, context, data->rightColor);
-            delete data;
-            data = nullptr;
-        }
-    }
+    for (auto& [layer, strokes] : copies)
+        DT_ClipboardFormWriteGroup(archive, table, number++, strokes, pieces);
     // Emptied so the caller cannot free the stroke data a second time.
     copies.clear();
     // The colour table is written after all groups, the order ReadColors expects.
@@ -103,16 +161,18 @@
     archive.CheckCount(groupCount, kDT_ClipboardFormMinGroupBytes);
     for (uint32_t g = 0; g < groupCount; ++g) {
         int32_t number = 0;
-        uint32_t strokeCount = 0;
-        archive >> number >> strokeCount;
+        uint32_t recordCount = 0;
+        archive >> number >> recordCount;
         // Numbers must lie in 0 to groupCount - 1 and be unique. With a count of 3, the order 2,
         // 0, 1 passes, but a repeated 0 or a 3 throws.
         if (number < 0 || uint32_t(number) >= groupCount || m_groups.count(number))
             archive.ThrowUnexpectedData();
-        archive.CheckCount(strokeCount, kDT_ClipboardFormMinStrokeBytes);
+        archive.CheckCount(recordCount, kDT_ClipboardFormMinStrokeBytes);
+        // Every record becomes a stroke of its own. A stroke that Write had to cut arrives as
+        // consecutive strokes, each starting where the one before it ends.
         auto& group = m_groups[number];
-        group.reserve(strokeCount);
-        for (uint32_t s = 0; s < strokeCount; ++s) {
+        group.reserve(recordCount);
+        for (uint32_t r = 0; r < recordCount; ++r) {
             auto data = std::make_unique<GR_StrokeData>();
             data->Load(archive);
             // Checked straight after loading, so no path the drawing code cannot walk ever enters
